Cycling the active spectrum moves one spectrum at a time. A whole number such as 3 or -2 counts only as "forwards", so getting through a large stack takes many undo steps. Let a cycle accept a signed whole number of steps, negative for backwards, counting only spectra that are neither deselected nor hidden. Also let it take a map with "steps" and "wraps", where a false "wraps" stops the cycle at the first or last such spectrum. True, false, 0 and 1 must work as they do now. The command's description should give a step count other than one, and its history entry should also say when wrapping is off.

The cycle kind gets its instruction through fValue, and stepFrom reads it with toBool alone. A true value gives a step of 1 and a false one a step of count - 1, which modulo count is one place back. The loop then walks from the current index and returns the first index that is neither deselected nor hidden. So the command can say which way to go but not how far.

That has an awkward consequence for integers. A QVariant that holds 3 converts to true, and so does one that holds -2. Both therefore go one spectrum forwards, and the second goes the opposite way from what its sign suggests. In a stack of dozens of spectra, moving ten places takes ten commands, each of which can be undone separately.

The constructor already takes a QVariant, so the richer instruction fits without a new signature. I read an integer other than 0 as the signed number of steps. Everything else stays a plain direction: what converts to true goes one step forwards, and the rest goes one step backwards. The integer 0 has to stay in the second group, because today it converts to false and goes back by one. Treating it as "do not move" would silently change what that value does.

Going round at the ends is right for a key that is pressed repeatedly, but it is less helpful for a jump of ten, where overshooting lands somewhere near the start. So I also want a way to stop at the end. A separate kind would need a change to the class declaration, and special numbers would be obscure. A map with "steps" and "wraps" explains itself at the call site. If "steps" is absent it defaults to one step forwards, and if "wraps" is absent the cycle goes round as it does now.

For the walk itself, I could repeat the present loop once per step. That would keep the code close to what it is, but a large count would go round the stack over and over, and stopping at the end would need its own bookkeeping inside the loop. The stack can already give the ascending indices that are neither deselected nor hidden, through selectedIndices(true, false). With that list the target is a matter of arithmetic. The second argument must be false, because the fallback would put the current index into an empty list.

The delicate part is a current spectrum that is itself deselected or hidden, since it has no place in the list. For a forward cycle I count from the last listed index that is not greater than the current one, which std::upper_bound finds. For a backward cycle I count from the first listed index that is not less than it, which std::lower_bound finds. If the current index is in the list, both give its own place. If it is not, the first step goes to its nearest listed neighbour in the direction of travel, exactly as the present loop does.

Take six spectra, all shown, with index 4 current and the value 3. The present lines convert 3 to true, use a step of 1 and return 5. With the new lines the starting place is 4, three steps lead to 7, and going round in a list of six gives index 1. With "wraps" false the same count is held at the last place, so the result is 5. For the value -2 the present lines also return 5, while the new ones return 2.

Now take five spectra where index 2 is both deselected and current. The list is 0, 1, 3, 4. Two steps forwards start from place 1, reach place 3 and so give index 4, which matches going to 3 and then to 4 by hand. Two steps backwards start from place 2, reach place 0 and give index 0. The present lines reach only index 3 for either integer, because both 2 and -2 convert to true.

Large counts must not overflow. In the wrapping case I reduce the count modulo the list size before adding it to the starting place, and I add the size once more so that the remainder is never negative. In the stopping case I limit the count to the list size in either direction first. That is always enough to reach either end, even from a starting place of -1, which occurs when every listed index lies above the current one.

Two boundary cases need a decision. When the list is empty, the result is the current index, which is where the present loop ends after trying each spectrum. When "wraps" is false and the current spectrum is not shown and lies beyond the last shown one, a forward cycle settles on that last shown one. This moves the index back a little. The alternative is to stay on a spectrum that may be hidden, and setCurrent passes a hidden index on cyclically, which would wrap after all.

A longer cycle can end where it began: four steps among four shown spectra, for instance, or a stopping cycle that is already at the end. doCmd handles this already, because it calls setVoidFlag(!fChanged) and so voids a run in which no item changed. I only extend its comment, since this outcome becomes more common with step counts.

The script side needs no new argument. nextActive returns the result of stepFrom for a cycle, so the step told to a script is the index at which the cycle arrives, and that index already reflects the count and the stop. What does need to change is the wording. An undo entry that reads "Cycle Active Spectrum" for a jump of ten says too little, so descriptionOf takes the value as well and adds the signed number when it is neither 1 nor -1. Showing the sign also avoids taking the absolute value of the smallest int.

The history entry already names the old and the new spectrum. For a cycle I add a "Steps" parameter under the same condition as the description, and a "Wraps" parameter only when wrapping is off. A plain forward or backward cycle therefore keeps exactly the entry and description that it has today. The third argument of addParam is probably the text displayed for the value, so I pass the number as text there, which still has to be checked against how history lists show it.

Tests should first pin down that true, false, 1 and 0 give the same index as before, including with deselected and hidden spectra and with a current spectrum that is not shown. Then they should cover 3 and -2 from the middle of a stack, a count larger than the stack, and both directions with "wraps" false. A map with only one of the two keys deserves a case too. Finally, one test should check that a full round is void and that undo after a jump of several steps restores the former index.

@@ -5,6 +5,11 @@
  * them back from there. doCmd resets the flags before the items run and marks the command void
  * when no item changed. The index that scriptStep tells comes from nextActive and stepFrom, which
  * read the stack's current spectrum at the time of the call.
+ *
+ * The value of a cycle is a direction, true for forwards, or a whole number of steps, negative for
+ * backwards; 0 is one step backwards, like false. A map with "steps" and "wraps" says how far the
+ * cycle goes and whether it goes on at the other end. Where "wraps" is false, it stops at the first
+ * or last spectrum that is neither deselected nor hidden.
  */
 #include "TCmdYrexItemStateChanged.h"
 
@@ -13,14 +18,73 @@
 #include "YrexStepWords.h"
 #include "history/THistoryCommand.h"
 
+#include <algorithm>
+
 namespace {
 
-// An unknown kind gets an empty description.
-QString descriptionOf(int kind)
+// How a cycle goes through the shown spectra, which are those neither deselected nor hidden.
+struct TCycle
+{
+    int steps = 1;     // negative for backwards, never 0
+    bool wraps = true; // goes on at the other end instead of stopping
+
+    bool isOneStep() const { return steps == 1 || steps == -1; }
+};
+
+// An int other than 0 is the number of steps. Any other value is a direction alone: one step
+// forwards for what converts to true, one step backwards for the rest, 0 included.
+int cycleSteps(const QVariant &value)
+{
+    const int steps = value.userType() == QMetaType::Int ? value.toInt() : 0;
+    if (steps != 0)
+        return steps;
+    return value.toBool() ? 1 : -1;
+}
+
+// In a map, "steps" is read like a plain value. A key that is missing leaves the default: one step
+// forwards, and going on at the other end.
+TCycle cycleOf(const QVariant &value)
+{
+    TCycle cycle;
+    if (value.userType() != QMetaType::QVariantMap) {
+        cycle.steps = cycleSteps(value);
+        return cycle;
+    }
+    const QVariantMap options = value.toMap();
+    cycle.steps = cycleSteps(options.value("steps", cycle.steps));
+    cycle.wraps = options.value("wraps", cycle.wraps).toBool();
+    return cycle;
+}
+
+// The index at which a cycle from `current` ends. `shown` holds the shown indices, ascending; when
+// it is empty, the cycle ends where it began.
+int indexAfter(const TCycle &cycle, const QVector<int> &shown, int current)
+{
+    if (shown.isEmpty())
+        return current;
+    const int count = shown.size();
+    // The place in `shown` from which the steps count. When the current spectrum is not shown, it
+    // is chosen so that the first step leads to the nearest shown one in the cycle's direction.
+    const int start = cycle.steps > 0
+                          ? int(std::upper_bound(shown.begin(), shown.end(), current) - shown.begin()) - 1
+                          : int(std::lower_bound(shown.begin(), shown.end(), current) - shown.begin());
+    // The steps are reduced before they are added, so that no number of them overflows.
+    if (cycle.wraps)
+        return shown.at((start + cycle.steps % count + count) % count);
+    return shown.at(qBound(0, start + qBound(-count, cycle.steps, count), count - 1));
+}
+
+// An unknown kind gets an empty description. The value matters only for a cycle, whose number of
+// steps is told unless it is a single one.
+QString descriptionOf(int kind, const QVariant &value)
 {
     switch (kind) {
-    case TCmdYrexItemStateChanged::cCycleActive:
-        return TCmdYrexItemStateChanged::tr("Cycle Active Spectrum");
+    case TCmdYrexItemStateChanged::cCycleActive: {
+        const TCycle cycle = cycleOf(value);
+        if (cycle.isOneStep())
+            return TCmdYrexItemStateChanged::tr("Cycle Active Spectrum");
+        return TCmdYrexItemStateChanged::tr("Cycle Active Spectrum by %1").arg(cycle.steps);
+    }
     case TCmdYrexItemStateChanged::cStackedMode:
         return TCmdYrexItemStateChanged::tr("Set Stacked Mode");
     case TCmdYrexItemStateChanged::cSetActive:
@@ -51,7 +115,7 @@
 
 // fOldValues and fPlots get one slot per item up front, so doItem can write at its index.
 TCmdYrexItemStateChanged::TCmdYrexItemStateChanged(int kind, const QVariant &value, const TCanvasItemList &items)
-    : TYrexSpectrumCommand(descriptionOf(kind), items)
+    : TYrexSpectrumCommand(descriptionOf(kind, value), items)
     , fKind(kind)
     , fValue(value)
     , fOldValues(TCanvasItemsCommand::items().size())
@@ -66,7 +130,8 @@
     fActive = active;
 }
 
-// Cycling steps from the current spectrum and gives -1 for an empty stack. Otherwise the one value
+// Cycling gives the index at which all its steps from the current spectrum end, so a script needs
+// neither their number nor whether they wrap. It gives -1 for an empty stack. Otherwise the one value
 // is used when fActive is empty, and each item takes its own entry by its place in the list, or 0
 // where fActive is shorter.
 int TCmdYrexItemStateChanged::nextActive(const TCanvasYrexSpectrum &item) const
@@ -104,7 +169,8 @@
 void TCmdYrexItemStateChanged::doCmd()
 {
     // Both flags start fresh on every run, since redo runs doCmd again. A run that changes no item
-    // marks the command void.
+    // marks the command void, as when a cycle goes all the way round or already stands at the end
+    // where it has to stop.
     fChanged = false;
     fUpdates = false;
     TYrexSpectrumCommand::doCmd();
@@ -138,17 +204,10 @@
 int TCmdYrexItemStateChanged::stepFrom(const TCanvasYrexSpectrum &item) const
 {
     const TYrexStack &stack = item.stack();
-    const int count = stack.count();
-    // Backwards adds count - 1, which modulo count is one step back without going negative. For
-    // example, with count 4 and current 0 the next index is 3.
-    const int step = fValue.toBool() ? 1 : count - 1;
-    int next = stack.current();
-    for (int i = 0; i < count; ++i) { // with every spectrum deselected it ends where it began
-        next = (next + step) % count;
-        if (!stack.isDeselected(next) && !stack.isHidden(next))
-            return next;
-    }
-    return next;
+    // Only spectra that are neither deselected nor hidden count as steps. There is no fallback to
+    // the current one, since indexAfter handles the case that none is left.
+    const QVector<int> shown = stack.selectedIndices(true, false);
+    return indexAfter(cycleOf(fValue), shown, stack.current());
 }
 
 void TCmdYrexItemStateChanged::doItem(TCanvasYrexSpectrum *item, int index)
@@ -204,5 +263,14 @@
     else
         entry->addChange(tr("Spectrum"), item->stackedContext()->title(item->stack().current()),
                          item->stackedContext()->title(old.toInt()));
+    // For a plain step the two titles say enough. A longer cycle also tells its steps, and one that
+    // stops at the ends tells that it does not wrap.
+    if (fKind == cCycleActive) {
+        const TCycle cycle = cycleOf(fValue);
+        if (!cycle.isOneStep())
+            entry->addParam(tr("Steps"), cycle.steps, QString::number(cycle.steps));
+        if (!cycle.wraps)
+            entry->addParam(tr("Wraps"), cycle.wraps, tr("No"));
+    }
     return entry;
 }
